The lock cursor of vertex and index buffers can point to the wrong place in two cases. A lock with count 0 runs to the end of the buffer, yet the cursor stays at the first locked element instead of going back to 0. The cursor also keeps its old position when the buffer is released for a device reset, although the contents it refers to are gone. In both cases the cursor should be 0 afterwards. Otherwise code that continues from the cursor overwrites elements it has just filled, or starts partway into an empty buffer.

The cursor exists so that a later lock can continue where the previous one stopped. That only works if it marks the first element after the data already handed out. LockElements computes it for both buffer classes, and its comment states the rule: the cursor goes back to 0 once the lock reaches the end. For an ordinary count the code does exactly that.

A count of 0 breaks the rule. ByteRange passes it on as length 0, and Direct3D reads a length of 0 as everything from the offset to the end of the buffer. The cursor calculation takes the 0 literally, however, so end equals first. The lock covers the whole tail of the buffer, but the cursor is computed as if it covered nothing.

Take a buffer of 100 elements and a lock from 60 with count 0. Today end is 60, which is below 100, so the cursor becomes 60 although elements 60 to 99 were handed out. A caller that then locks 30 elements at the cursor gets 60 to 89 again, and with D3DLOCK_NOOVERWRITE it breaks the promise that flag makes about data earlier draws may still use. With the change, end is 100 for this lock, so the cursor becomes 0, the same value that locking 40 from 60 already gives.

The second case is the device reset. OnLostDevice releases the Direct3D buffer and leaves every other member alone. That is right for the sizes, usage and format, because OnResetDevice needs them to make the buffer again. It is wrong for m_uCursor, which describes how far the old contents were filled. If a buffer of 100 has had its first 30 elements locked, the cursor is 30, and it is still 30 after OnLostDevice. The buffer made afterwards is a new one without the old contents, so a position of 30 in it means nothing. With the change the cursor is 0 as soon as the old buffer is released.

For the count of 0, I could replace it with elementCount minus first before calling ByteRange, so that the byte range and the cursor use the same resolved number. That would change what reaches Direct3D, and it would need an answer for a first beyond the end, where the subtraction wraps. Direct3D already understands length 0, so I leave the call as it is and resolve the 0 only for the cursor. The returned pointer, the arguments passed to Lock and the failure path therefore stay the same.

I move the calculation into a small function of its own, CursorAfterLock, next to LockElements. It needs no Direct3D buffer, since it works purely on the first element, the count and the element count. LockElements is then left with one job, which is to lock and, on success, store the new cursor. The existing examples about 30 and 40 elements from 60 move along with the calculation, because they explain it. The sum is still formed in 64 bits, as it is now.

For the reset I considered clearing the cursor in OnResetDevice, but OnLostDevice is the better place. The contents disappear there, and if making the new buffer fails, the cursor would otherwise keep describing a buffer that no longer exists. Clearing it on release keeps position and contents together. Calling OnLostDevice a second time is harmless: ReleaseObject checks for null, and the cursor is simply set to 0 again. The vertex and index buffer classes each have their own OnLostDevice, so both need the assignment.

A few inputs give the same cursor as before. A lock from 0 with count 0 leaves it at 0 today, because first is 0, and still does, because the end is reached. A count of 0 with first equal to the element count also gives 0 both ways, if Direct3D accepts that lock at all. A failed lock still returns before the cursor is touched.

Callers can notice the change through GetCursor. After a lock to the end from the middle of a buffer, and after the device is lost, it now returns 0 where it used to return the earlier position. The header says that count 0 locks to the end and that Lock moves the cursor past the range, so the first difference brings the code in line with its documentation. Code that appends at the cursor probably treats 0 as the start of a fresh pass, which is what a newly made buffer needs, but that still has to be checked at the places that read it.

A test should lock a buffer of 100 from 60 with count 0 and expect a cursor of 0, with locks of 30 and 40 from 60 beside it to pin 90 and 0. Another should lock the first 30 elements of a default-pool buffer, call ResetListLost, and expect 0 both then and after ResetListReset. Both tests are worth running on vertex and index buffers, because each class clears its cursor in its own OnLostDevice.

@@ -16,7 +16,8 @@
 // references. ResetListLost must run before the device is reset, so that the Direct3D buffers are
 // released, and ResetListReset after it, so that they are made again from the stored sizes and
 // flags. Locks are given in elements, turned into byte ranges, and move a cursor that a later lock
-// can continue from.
+// can continue from. The cursor describes the contents of the Direct3D buffer, so it goes back to 0
+// when that buffer is released for a reset.
 std::vector<IGrxResettable*>& ResetList()
 {
     static std::vector<IGrxResettable*> list;
@@ -37,7 +38,21 @@
     return true;
 }
 
-/// Locks elements first .. first + count of a Direct3D buffer and moves the lock cursor past them.
+/// The lock cursor after a lock of elements first .. first + count (count 0: to the end) in a buffer
+/// of elementCount elements.
+uint32_t CursorAfterLock(uint32_t first, uint32_t count, uint32_t elementCount)
+{
+    // Direct3D takes a length of 0 as "to the end", so such a lock ends at elementCount and not at
+    // first. In a buffer of 100, locking 0 from 60 hands out 60 to 99; a cursor left at 60 would
+    // let the next lock write over them.
+    const uint64_t end = count == 0 ? elementCount : static_cast<uint64_t>(first) + count;
+    // The cursor goes back to 0 once the lock reaches the end. In a buffer of 100, locking 30 from
+    // 60 leaves it at 90, and locking 40 from 60 leaves it at 0.
+    return end < elementCount ? static_cast<uint32_t>(end) : 0;
+}
+
+/// Locks elements first .. first + count of a Direct3D buffer (count 0: to the end) and moves the
+/// lock cursor past them.
 template <typename Buffer>
 void* LockElements(Buffer* pBuffer, uint32_t flags, uint32_t first, uint32_t count, uint32_t elementSize,
                    uint32_t elementCount, uint32_t* pCursor)
@@ -47,11 +62,8 @@
     if (pBuffer == nullptr || !ByteRange(first, count, elementSize, &offset, &length) ||
         FAILED(pBuffer->Lock(offset, length, &data, flags)))
         return nullptr;
-    // The cursor goes back to 0 once the lock reaches the end. In a buffer of 100, locking 30 from
-    // 60 leaves it at 90, and locking 40 from 60 leaves it at 0. A failed lock returns earlier and
-    // leaves it alone.
-    const uint64_t end = static_cast<uint64_t>(first) + count;
-    *pCursor = end < elementCount ? static_cast<uint32_t>(end) : 0;
+    // A failed lock returns earlier and leaves the cursor alone.
+    *pCursor = CursorAfterLock(first, count, elementCount);
     return data;
 }
 
@@ -167,6 +179,9 @@
 void CGrxVertexBuffer::OnLostDevice()
 {
     ReleaseObject(m_pBuffer);
+    // The cursor says how far the released contents were filled. The buffer made after the reset
+    // starts empty, so a position kept from the old one would point into nothing.
+    m_uCursor = 0;
 }
 
 void CGrxVertexBuffer::OnResetDevice()
@@ -228,11 +243,12 @@
         m_pBuffer->Unlock();
 }
 
-// Works as for vertex buffers: the description stays, and Lock returns null until the buffer is
-// made again.
+// Works as for vertex buffers: the description stays, the cursor goes back to 0 with the contents
+// it described, and Lock returns null until the buffer is made again.
 void CGrxIndexBuffer::OnLostDevice()
 {
     ReleaseObject(m_pBuffer);
+    m_uCursor = 0;
 }
 
 void CGrxIndexBuffer::OnResetDevice()
